The stage picture misrepresents some round walls and obstacles. A capsule collider is drawn as a single disc even when it lies on its side, so a long bar looks like a small post, and its radius can be scaled by the wrong axis. An object tagged Wall or Obstacle whose collider is a sphere is missing altogether. Level designers read launches against this picture, so it should show what the launch can hit. Draw capsules with their outline as seen from above, let the straight part of a lying one widen the picture as boxes do, and draw spheres. Upright capsules keep their look.

The constructor of StageMap turns each active object tagged Wall or Obstacle that has a box or capsule collider into a stored shape. It looks for a BoxCollider first and then for a CapsuleCollider, and after that it returns. A box has its four corners transformed one by one, so its outline is right even when it is turned. A capsule becomes one disc at its transformed centre.

That disc only suits a capsule that stands upright. CapsuleCollider has a direction, which may be X, Y or Z, and a height measured from end to end, and the present branch reads neither. Take a capsule with direction X, height 4 and radius 0.5 on an unscaled, unrotated object at the origin. Today it is a disc of radius 0.5, so the picture shows 1 unit of an obstacle that is 4 units long.

The radius has a related fault. It is multiplied by the larger of lossyScale().x and lossyScale().z, which are the two axes across a capsule only when its direction is Y. If the same capsule has scale (2, 1, 1), its disc gets radius 1, although the scale along its own axis should lengthen it and not thicken it. The physics room states the rule plainly: the height takes the axis component, and the radius takes the larger of the other two.

Spheres fail more simply. No branch looks for a SphereCollider, so an obstacle with only a sphere reaches the return without storing anything. The solver simulates with the game's own physics, so a launch can bounce off something that the picture leaves blank, and the ray then seems to stop for no reason.

The outline of a capsule seen from above is exact and simple: two discs of equal radius at the projected centres of the end caps, and the rectangle that joins them. Shape already has a box kind with four corners and a circle kind with a centre and radius, so one capsule can be stored as one box and two discs. I prefer that to a third kind of shape, which would need a new declaration in the class and a new case in the painting loop. The parts share one opaque colour, so their overlap does not show.

I put the geometry in a small function, OutlineOf, which returns the two cap centres and the world radius. It takes the absolute scale, picks the larger of the two components across the axis for the radius, and finds half the distance between the cap centres as half the scaled height minus that radius. The half distance is floored at zero, so a capsule whose height is no more than its diameter collapses to a plain disc.

The offset to each cap goes through TransformDirection, which rotates without scaling, because the scale is already in the half distance. Sending local points through TransformPoint would be wrong here: the cap radius must be subtracted in world units, after scaling. The centre still goes through TransformPoint, as it does now, so an authored centre offset keeps working.

With the first example, the half distance is 4 / 2 - 0.5 = 1.5. The discs stand at x = -1.5 and x = 1.5 with radius 0.5, the box joins them, and the whole outline runs from -2 to 2. With scale (2, 1, 1), the radius stays 0.5 and the half distance becomes 3.5, so the outline is 8 units long and 1 unit wide.

Going by rotation and not only by the direction field also covers a capsule authored with direction Y on an object that is tipped over. With height 2 and radius 0.5, turned 90 degrees about z, its cap centres project 1 unit apart and the outline is 2 units long. At a partial tilt the cap centres move closer together, which is just what a view from above should show.

An upright capsule has both cap centres at the same x and z. Its separation is then zero apart from rounding, so I treat anything up to 1e-4 units as standing and store one disc. That check also keeps the division by the separation away from zero. At positive scales its radius is what it is today: 0.5 at scale (2, 1, 1) still gives 1. A mirrored object with negative scale now uses the size of the scale instead of its sign, which agrees with how a radius has to behave.

The picture's bounds need a decision. Today box corners widen the picture and circles do not. I keep that rule and pass the corners of the capsule's middle part through the same extend step, so a lying bar beyond the other walls is not cut off along its length. The end caps may still reach one radius further than those corners, like any other disc. Widening for every disc would resize pictures of stages that have nothing but upright posts, and nobody needs that for this purpose.

For a sphere I store one disc at the transformed centre, with the radius multiplied by the largest absolute scale component, as the physics room does. A sphere of radius 0.5 at scale (1, 3, 1) therefore gets radius 1.5, even though the large scale is vertical. It comes after the box and capsule tests, so an object that has one of those keeps being drawn by it. Round walls keep kPost and round obstacles keep kObstacle, so the colours mean what they meant before.

Storing a disc would now be spelled out in several places, including the characters and the boss's crown. I therefore gather it in addDisc, with addBox beside it for the corners and the widening. The body lambda becomes one call to addDisc, and the crown becomes one call to body with radius 0.3 straight after the boss's own body. The order of storage is kept, which matters because later shapes cover earlier ones.

Nothing changes for the solve command, which builds a StageMap from a path and calls Write with its launches. A test should load a small stage, write the PNG and check pixels. A lying capsule should be coloured at points near both ends and left as background just outside its width. An upright one should match a disc, and a sphere obstacle should appear. It is also worth placing a lying wall outside the boxes and checking that the picture grows to take in its straight part.

@@ -3,7 +3,9 @@
  * constructor sets the stage up in a sandbox and copies the outlines, walkers, player position and
  * bounds it needs into members, so nothing refers to the sandbox afterwards. Write then paints
  * those members and the given launches onto a Picture and saves it as a PNG. Later drawing covers
- * earlier drawing, so the order is rays, winning paths, stage shapes, then walkers' routes.
+ * earlier drawing, so the order is rays, winning paths, stage shapes, then walkers' routes. Each
+ * stage shape is a box or a disc; a capsule that does not stand upright is kept as one box with a
+ * disc at either end.
  */
 #include "StageMap.h"
 
@@ -149,6 +151,35 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
+// A capsule seen from above: the centres of its two end caps and the radius around them, in world
+// units. Both centres coincide when it stands upright.
+struct CapsuleOutline {
+  Vector2 from, to;
+  float radius = 0;
+};
+
+// Sized as the physics world sizes it: the height by the scale along the capsule's axis, the radius
+// by the larger scale across it.
+CapsuleOutline OutlineOf(const CapsuleCollider& capsule, const Transform& t) {
+  const Vector3 scale = Vector3::Abs(t.lossyScale());
+  const int axis = static_cast<int>(capsule.direction);
+  float across = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) across = std::max(across, scale[i]);
+  CapsuleOutline outline;
+  outline.radius = capsule.radius * across;
+  // The height includes both caps: height 4 and radius 0.5 put the cap centres 1.5 from the middle.
+  // A capsule no higher than its diameter is a ball.
+  Vector3 offset;
+  offset[axis] = std::max(capsule.height * scale[axis] / 2 - outline.radius, 0.0f);
+  // The offset is scaled already, so it is only rotated.
+  offset = t.TransformDirection(offset);
+  const Vector3 centre = t.TransformPoint(capsule.center);
+  outline.from = Flat(centre - offset);
+  outline.to = Flat(centre + offset);
+  return outline;
+}
+
 }  // namespace
 
 StageMap::StageMap(std::string_view stagePath) {
@@ -156,20 +187,51 @@
   StageSolver::SetUp(box, stagePath, 1.0f / 30);
   bool any = false;
   // The first point seeds both corners, so the members' starting values do not count as a point.
-  // Only box corners are passed in; circles do not widen the picture and are clipped where they
-  // pass its edge.
+  // Only box corners are passed in, those of a lying capsule's straight part included; circles do
+  // not widen the picture and are clipped where they pass its edge.
   auto extend = [&](Vector2 p) {
     min_ = any ? VMin(min_, p) : p;
     max_ = any ? VMax(max_, p) : p;
     any = true;
+  };
+  auto addDisc = [&](Vector2 centre, float radius, Color c) {
+    Shape s;
+    s.kind = Shape::Kind::Circle;
+    s.centre = centre;
+    s.radius = radius;
+    s.color = c;
+    shapes_.push_back(s);
+  };
+  auto addBox = [&](const Vector2 (&corners)[4], Color c) {
+    Shape s;
+    for (int i = 0; i < 4; ++i) {
+      s.corners[i] = corners[i];
+      extend(corners[i]);
+    }
+    s.color = c;
+    shapes_.push_back(s);
+  };
+  auto addCapsule = [&](const CapsuleOutline& outline, Color c) {
+    const Vector2 along = outline.to - outline.from;
+    const float length = along.Magnitude();
+    // An upright capsule is one disc. The tolerance absorbs the rounding of its rotation and keeps
+    // the division below away from zero.
+    if (length > 1e-4f) {
+      const Vector2 side = Vector2(-along.y, along.x) * (outline.radius / length);
+      const Vector2 middle[4] = {outline.from - side, outline.to - side, outline.to + side,
+                                 outline.from + side};
+      addBox(middle, c);
+      addDisc(outline.to, outline.radius, c);
+    }
+    addDisc(outline.from, outline.radius, c);
   };
   box.scene().Visit([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
     const Transform& t = o.transform();
     if (o.CompareTag("Wall") || o.CompareTag("Obstacle")) {
       const Color color = o.CompareTag("Wall") ? kWall : kObstacle;
+      const Color roundColor = o.CompareTag("Wall") ? kPost : kObstacle;
       if (auto* box = o.GetComponent<BoxCollider>()) {
-        Shape s;
         const Vector3 c = box->center, h = box->size / 2;
         // The corners go round the rectangle in order, as FillConvex needs. Each is transformed
         // separately, so a turned or scaled box keeps its true outline.
@@ -177,33 +239,22 @@
                                   {c.x + h.x, c.y, c.z - h.z},
                                   {c.x + h.x, c.y, c.z + h.z},
                                   {c.x - h.x, c.y, c.z + h.z}};
-        for (int i = 0; i < 4; ++i) {
-          s.corners[i] = Flat(t.TransformPoint(local[i]));
-          extend(s.corners[i]);
-        }
-        s.color = color;
-        shapes_.push_back(s);
+        Vector2 corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = Flat(t.TransformPoint(local[i]));
+        addBox(corners, color);
       } else if (auto* capsule = o.GetComponent<CapsuleCollider>()) {
-        Shape s;
-        s.kind = Shape::Kind::Circle;
-        s.centre = Flat(t.TransformPoint(capsule->center));
-        // A circle cannot show uneven scaling, so the larger horizontal scale is used: radius 0.5
-        // at scale (2, 1, 1) is drawn as 1.
-        s.radius = capsule->radius * std::max(t.lossyScale().x, t.lossyScale().z);
-        s.color = o.CompareTag("Wall") ? kPost : kObstacle;
-        shapes_.push_back(s);
+        addCapsule(OutlineOf(*capsule, t), roundColor);
+      } else if (auto* sphere = o.GetComponent<SphereCollider>()) {
+        // The physics world keeps a sphere round by using its largest scale: radius 0.5 at scale
+        // (1, 3, 1) is 1.5.
+        const Vector3 scale = Vector3::Abs(t.lossyScale());
+        addDisc(Flat(t.TransformPoint(sphere->center)),
+                sphere->radius * std::max({scale.x, scale.y, scale.z}), roundColor);
       }
       return;
     }
     // Characters get a fixed radius chosen by the caller, not one read from their colliders.
-    auto body = [&](float radius, Color c) {
-      Shape s;
-      s.kind = Shape::Kind::Circle;
-      s.centre = Flat(t.position());
-      s.radius = radius;
-      s.color = c;
-      shapes_.push_back(s);
-    };
+    auto body = [&](float radius, Color c) { addDisc(Flat(t.position()), radius, c); };
     if (o.CompareTag("Ally")) {
       body(0.4f, kAlly);
       if (auto* f = o.GetComponent<FollowerController>()) {
@@ -221,13 +272,9 @@
       body(0.4f, kEnemy);
     } else if (o.CompareTag("Boss")) {
       body(0.7f, kBoss);
-      // Added after the boss's body because shapes are painted in the order they are stored.
-      Shape crown;
-      crown.kind = Shape::Kind::Circle;
-      crown.centre = Flat(t.position());
-      crown.radius = 0.3f;
-      crown.color = kCrown;
-      shapes_.push_back(crown);
+      // The crown comes after the boss's body because shapes are painted in the order they are
+      // stored.
+      body(0.3f, kCrown);
     } else if (o.CompareTag("Player")) {
       player_ = Flat(t.position());
       body(0.4f, kPlayer);
